When a row of the both-ends message test fails, the output does not show the documents that were exchanged. A response of the wrong class ends in a bare std::bad_cast that names neither class. Such failures should show the request and answer text, and name both classes, so that they can be diagnosed without a debugger.

The function made by reads() casts the response with dynamic_cast to a const Response&. If the factory made another class, that cast throws std::bad_cast, whose text says nothing about which class arrived or which one the row wanted. In the test body, the request text exists only as a temporary inside the call to answer(), and answered is kept but not attached to any assertion. A failure of the EXPECT_EQ on gameMaster.calls therefore shows the two call vectors, but not the XML that led to them.

I switch to a pointer cast and return a text naming both classes when it yields null. The class check stays as strict: that text starts with "read as", while the text for the right class starts with what head() gives, "accepted=". The caller probably compares the result with the row's expected text, so the mismatch still fails. I could throw an exception with a better message instead, but the stack would unwind and the scoped traces would be gone before GoogleTest reports it. An ordinary failed comparison keeps them.

For the documents I name the request string and put SCOPED_TRACE after each of the two strings is available. One trace per document covers the assertions that follow, whereas streaming the XML into each assertion would repeat it. The bytes handed to answer() are the same as before, with the same pointer and limit. An exception thrown by a reader further down would still lose the traces, and I accept that here.

Suppose a row reads a client::ConnectResponse and the factory hands back a client::GetMoveableStateResponse. Today the output is only the description of std::bad_cast. With the new lines, GCC or Clang gives "read as N6client24GetMoveableStateResponseE, expected N6client15ConnectResponseE". The names are mangled, but they are readable enough that I add no demangling, which would tie the test to one compiler. When the class is right, describe receives the same object and the returned text is unchanged, so passing rows keep passing. typeid needs the typeinfo header, and the comment about the throwing cast has to change with the code.

@@ -33,6 +33,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -89,9 +90,14 @@
     // Only describe is captured; the response is handed in by the test after the factory has made
     // it.
     return [describe](const client::GameMasterResponse& r) {
-        // The cast to a reference throws std::bad_cast when the factory made another class, so a
-        // row also checks the class of its response and not just the text.
-        const std::string body = describe(dynamic_cast<const Response&>(r));
+        // A row also checks the class of its response and not just the text: when the factory made
+        // another class, the text names both and so equals no expected one. Nothing is thrown,
+        // since an exception would lose the documents traced by the test.
+        const auto* typed = dynamic_cast<const Response*>(&r);
+        if (typed == nullptr) {
+            return std::string("read as ") + typeid(r).name() + ", expected " + typeid(Response).name();
+        }
+        const std::string body = describe(*typed);
         // The space is added only when there is a body, so that a response without fields gives
         // exactly ACCEPTED with nothing trailing.
         return head(r) + (body.empty() ? "" : " " + body);
@@ -302,7 +308,12 @@
     const std::unique_ptr<ByteBuffer> sent = GetParam().request()->format();
     // The length is passed along with the pointer, so the text is exactly the buffer's content up
     // to its limit and does not depend on a terminating zero.
-    const std::string answered = answer(std::string(reinterpret_cast<const char*>(sent->getData()), sent->getLimit()));
+    const std::string requested(reinterpret_cast<const char*>(sent->getData()), sent->getLimit());
+    // Each document is printed with the failed checks that come after it, so that a wrong value
+    // can be traced to the side that wrote it.
+    SCOPED_TRACE("request: " + requested);
+    const std::string answered = answer(requested);
+    SCOPED_TRACE("answer: " + answered);
     // Comparing the whole vector also fails if the server made a second call or none.
     EXPECT_EQ(gameMaster.calls, std::vector<std::string>{GetParam().call});
 
